The provider sign-in button hides its own faults. If it is clicked while enabled but without an action, nothing happens and nothing is logged. If the icon font cannot be read or has no Apple glyph, the Apple logo may come out blank without a word. A provider value outside the enumerators silently gets the Google configuration. Please make these three situations show up as warnings in the application log, with enough detail to tell them apart. A missing logo should not flood the log. What the button shows and does must stay the same.

Three paths through the button's code end in a wrong or dead result with no trace. The click handler calls `m_onPressed` only if it is set and otherwise finishes quietly. `logo` hands the name "apple" to `MaterialIcons::icon` and returns whatever comes back. `providerConfig` ends with a fallback that returns the Google configuration for any value that is not an enumerator. Each of these is reasonable as behaviour, but whoever investigates a complaint has nothing to start from.

The dead click looks impossible at first, because a button without an action is meant to be disabled. It can still happen, since the enabled state and the callback are separate. In `AppButton`, leaving the busy state enables the button, and any owner can call `setEnabled(true)`. The login and sign-up screens create their buttons with an empty callback, so a button without an action is an ordinary intermediate state there. If such a button goes through `setBusy(true)` and `setBusy(false)`, it becomes clickable and does nothing. I add an `else` branch to the handler that logs a warning naming the provider. I do not disable the button again at that point, because that would change behaviour, and the task is only to make the fault visible.

The logo fails in a different way. `MaterialIcons` draws nothing for an unknown name, and its font and name table come from a system package, so the outcome depends on the machine. The returned `QIcon` gives no hint of this; testing it with `isNull()` would probably not help either, since the icon may draw its glyph only when asked. `MaterialIcons::available()` and `MaterialIcons::has()` answer the question directly. I use both, because an unreadable font points to a missing package, while a readable font without the glyph points to an unsuitable version of it. The two cases get different messages.

Frequency matters here. `logo` is static, and the account screen calls it directly as well as through the buttons, so a warning on each call would repeat the same fact. The font and table are read once per process, so the answer cannot change later. A function-local `static bool` in the helper therefore limits this report to one. A plain bool is enough, because these icons are built for widgets on the GUI thread. The click warning has no such limit: each one corresponds to a real user action, and its repetition is informative.

For the provider fallback I log the raw number through `static_cast<int>`, as an invalid value has no name. The warning sits just before the recursive call with `SocialProvider::google`; that call passes a valid enumerator, so the warning is not repeated inside the recursion. One button may still ask for its configuration more than once while it is built, so the line can appear more than once for a single bad value. I accept that, because such a value is a programming error and should be rare.

Two examples show the difference. For `static_cast<SocialProvider>(7)`, `providerConfig` returns the Google configuration today and logs nothing; afterwards it returns the same configuration and warns with the value 7. For an enabled Apple button with an empty callback, a click has no effect today; afterwards it still has no effect, but a warning says that the apple button was clicked while it has no action.

All messages go through one logging category, `app.widgets.socialSignIn`, so they can be filtered by Qt's logging rules without touching other output. The small `providerName` function keeps the click message readable and returns "unknown" for an invalid value. None of the messages contains account data. The only new include is `QLoggingCategory`, and no signature changes, so callers need no adjustment.

A test can use `QTest::ignoreMessage` to expect the click warning after constructing a button with an empty callback, enabling it and clicking it. The same approach works for `providerConfig` with an invalid value, together with a check that the result still equals the Google configuration. The glyph report is harder to pin down, since it depends on the installed font and appears at most once per process, so I would leave it out of the automated checks.

@@ -11,6 +11,7 @@
 #include <app/theme/app_theme.h>
 #include <app/theme/material_icons.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +21,38 @@
 
 constexpr int kSocialButtonHeight = 50;
 constexpr int kLogoSize = 24;
+
+Q_LOGGING_CATEGORY(lcSocialSignIn, "app.widgets.socialSignIn")
+
+// The provider's name in log messages.
+const char* providerName(SocialProvider provider)
+{
+    switch (provider) {
+    case SocialProvider::google:
+        return "google";
+    case SocialProvider::apple:
+        return "apple";
+    }
+    return "unknown";
+}
+
+// MaterialIcons draws nothing for a glyph it does not have, so a blank Apple logo is reported
+// here. The font and its table are read once per process, so the answer stays the same and one
+// report is enough.
+void reportMissingAppleGlyph(const QString& name)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    if (!MaterialIcons::available()) {
+        reported = true;
+        qCWarning(lcSocialSignIn) << "The icon font could not be read; the Apple logo may be blank";
+    } else if (!MaterialIcons::has(name)) {
+        reported = true;
+        qCWarning(lcSocialSignIn) << "The icon font has no glyph named" << name << "; the Apple logo is blank";
+    }
+}
 
 // At a ratio of 2.0 the pixmap has 48 x 48 pixels. The ratio is set before painting, so the
 // painter still works in the logical size of 24.
@@ -60,6 +93,11 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onPressed) {
             m_onPressed();
+        } else {
+            // Possible when setEnabled or the end of a busy state enabled a button that has no
+            // callback.
+            qCWarning(lcSocialSignIn) << "The" << providerName(m_provider)
+                                      << "button was clicked while it has no action";
         }
     });
     setOnPressed(std::move(onPressed));
@@ -83,6 +121,8 @@
     }
     // Reached only by a value outside the enumerators. The inner call returns from the Google
     // case, so it goes one level deep.
+    qCWarning(lcSocialSignIn) << "Unknown provider value" << static_cast<int>(provider)
+                              << "; using the Google configuration";
     return providerConfig(SocialProvider::google);
 }
 
@@ -101,7 +141,9 @@
     // The Apple logo is an icon tinted in the brand's foreground colour, so it depends on the
     // theme; the Google logo is painted without it.
     if (provider == SocialProvider::apple) {
-        return MaterialIcons::icon(u"apple"_s, AppTheme::of(context).roles.apple.foreground, kLogoSize);
+        const QString glyphName = u"apple"_s;
+        reportMissingAppleGlyph(glyphName);
+        return MaterialIcons::icon(glyphName, AppTheme::of(context).roles.apple.foreground, kLogoSize);
     }
     QIcon icon;
     // Two sizes, 24 and 48 pixels, let QIcon choose a sharp one for normal and for high-density
